The libyuv peers are meant to do what our conversions do, but some of them touch bytes that a conversion leaves alone. The plain copies of BGR24I, UYVY16I, YUYV16I and A8P move the row padding along with the pixels, and they cannot handle a bottom-up frame. In conversions of 4:2:2 formats the colour functions are given an odd last pixel that ours does not convert, and so is alpha moved into or out of BGR32I. Peers should cover the same pixels as our kernels. Gapless frames of even width must behave as they do today.

A peer is worth comparing only if it does the same work as our conversion. The contract of our conversions settles two points that matter here. A row is its pixels, and whatever lies between rows is a gap that stays untouched. In conversions of 4:2:2 formats an odd last pixel is not converted, while copying or filling an alpha plane does cover it. The present steps break both rules for some descriptors.

The first cause is in copy. It passes d.dstPitch to libyuv::CopyPlane as the width, and its comment says openly that padding is included. That is harmless only while the pitch equals the bytes of a row. Take UYVY16I to UYVY16I with dstWidth 1918 and both pitches 3840. A row holds 3836 bytes of pixels, but the step copies 3840, so 4 bytes of padding are overwritten in every row. If the image starts in the middle of a larger frame, those extra bytes belong to someone else's pixels, and the last row can run past the end of the destination buffer.

The same argument fails in another way for a bottom-up image. With a dstPitch of -3840 the width given to CopyPlane is -3840, which is no width at all, and libyuv probably rejects it and copies nothing. A source pitch smaller than the destination pitch is also wrong, because each row then reads beyond its own source bytes. All of this comes from using a distance between rows as a length.

The second cause is that packed and semiPlanar hand width(d) to libyuv whatever the formats are. For BGR32I to UYVY16I with dstWidth 5, our conversion writes two pairs, which is 8 bytes. The present step asks libyuv for 5 pixels. As far as I know, libyuv rounds an odd width up to a whole pair in its packed 4:2:2 output, so it would write 12 bytes where even five pixels have only 10. In the other direction, UYVY16I to BGR32I writes a fifth pixel that ours leaves as it was. Splitting UYVY16I into planes has the same problem, with an extra luma byte and an extra chroma byte.

I want the width rule stated once, next to width and height. A helper evenWidth returns width(d) / 2 * 2, so 5 becomes 4, 1920 stays 1920 and 1 becomes 0. The steps that always deal with 4:2:2 data, semiPlanar and split, can call it directly. The packed template serves both kinds of conversion, so it takes the width function as a second template argument that defaults to width. Only its 4:2:2 entries then have to name evenWidth.

Rounding the width down for every step would be shorter, but it would be wrong. BGR32I to BGR24I, for example, has no pixel pairs, and our conversion there takes any width. The ARGBCopy, ARGBToRGB24 and RGB24ToARGB entries therefore keep the default, as do the copies of BGR24I and A8P. Rounding dstWidth in the descriptor before a step runs would be no better, because the same descriptor also goes to the alpha step, and a copied or filled alpha plane has to include the odd pixel.

For copy, the missing information is how many bytes a pixel has, and the descriptor does not carry that. The table of entries knows the formats, so I make bytesPerPixel a template argument given there: 3 for BGR24I, 2 for UYVY16I and YUYV16I, and 1 for A8P. The length of a row is then columns(d) * bytesPerPixel. In the example above this gives 1918 * 2, or 3836 bytes, and the pitches only say where the next row is. With the pitch of -3840 the length is still 3836, so a bottom-up image is copied like any other.

Alpha needs the same care, but not uniformly. Alpha taken out of BGR32I, or merged into it, belongs to the pixels being converted. For UYVY16IA8P to BGR32I at width 5, the present mergeAlpha writes a fourth byte into a pixel whose colours our conversion never writes. BGR24IA8P to BGR32I at the same width must still merge all five. So splitOffAlpha and mergeAlpha also take the width function as a template argument, and alphaStep chooses it.

That choice can rest on isYuv() of the two formats, which is true for the packed 4:2:2 formats and for Y8PUV8I. If either side is one of these, the conversion works in pairs. I prefer a short sequence of conditions in alphaStep to a longer nested conditional, because the order is what matters: a plane on both sides is copied, a destination plane without a BGR32I source is filled, and only then does the choice between pairs and single pixels arise. copyAlpha keeps width(d), and fillAlpha should too, since the contract has both cover the odd pixel.

At a width of 1, a 4:2:2 colour step now asks for 0 pixels. Our conversion converts nothing there either, and libyuv probably returns early for a width that is not positive, though this still deserves a check against the version in use. An alpha plane that is copied still gets its one byte.

The benchmark's own frames have rows without gaps, and its standard sizes are all of even width. For such frames columns(d) * bytesPerPixel equals the pitch and evenWidth equals width, so libyuv receives the same arguments as before. The measured work should not change, and the onlyBt601 marks of the entries stay as they are.

A test should fill a destination larger than the image with a marker byte, run each peer and our export on the same descriptor, and compare which bytes still hold the marker. Useful cases are width 5 with a pitch well above the row, a negative pitch for each plain copy, and UYVY16IA8P to BGR32I beside BGR24IA8P to BGR32I, where the fifth pixel must stay untouched in the first and be written in the second. BGR32I to UYVY16IA8P and to BGR24IA8P make the same pair for the extracted alpha. Colour values need no exact match there, because the two libraries round differently.

@@ -17,17 +17,21 @@
 uint8_t* toAlpha(const Descriptor& d) { return static_cast<uint8_t*>(d.dstPlane2Data); }
 // Every step takes the width from the destination and the height from the source.
 int width(const Descriptor& d) { return int(d.dstWidth); }
+// Our conversions of 4:2:2 formats do not convert an odd last pixel, so the steps for them take
+// whole pairs only.
+int evenWidth(const Descriptor& d) { return width(d) / 2 * 2; }
 int height(const Descriptor& d) { return int(d.srcHeight); }
 
-// One packed format to another.
-template <auto function> void packed(const Descriptor& d) {
-    function(from(d), d.srcPitch, to(d), d.dstPitch, width(d), height(d));
+// One packed format to another. The second argument is width or evenWidth.
+template <auto function, auto columns = width> void packed(const Descriptor& d) {
+    function(from(d), d.srcPitch, to(d), d.dstPitch, columns(d), height(d));
 }
 
-void copy(const Descriptor& d) {
-    // The width given is the destination pitch in bytes, so each row is copied whole, padding
-    // included.
-    libyuv::CopyPlane(from(d), d.srcPitch, to(d), d.dstPitch, d.dstPitch, height(d));
+template <int bytesPerPixel, auto columns = width> void copy(const Descriptor& d) {
+    // CopyPlane counts bytes. Only those of the pixels are copied: what lies between the rows is
+    // not ours, and a pitch may be negative.
+    libyuv::CopyPlane(from(d), d.srcPitch, to(d), d.dstPitch, columns(d) * bytesPerPixel,
+                      height(d));
 }
 
 // It knows semi-planar 4:2:0 only, of which each single row is 4:2:2.
@@ -41,7 +45,7 @@
     // the chroma row of the same number, as 4:2:2 needs.
     for (int row = 0; row < height(d); ++row)
         function(from(d) + row * d.srcPitch, d.srcPitch, chroma + row * d.srcPitch, d.srcPitch,
-                 to(d) + row * d.dstPitch, d.dstPitch, matrix, width(d), 1);
+                 to(d) + row * d.dstPitch, d.dstPitch, matrix, evenWidth(d), 1);
 }
 
 // A pixel pair is four bytes in another order.
@@ -59,7 +63,7 @@
     // The source's even bytes, U and V, go to the chroma plane behind dstHeight luma rows, and the
     // odd bytes, Y, to the luma plane; the width counts byte pairs, one per pixel.
     uint8_t* const chroma = to(d) + ptrdiff_t(d.dstPitch) * ptrdiff_t(d.dstHeight);
-    libyuv::SplitUVPlane(from(d), d.srcPitch, chroma, d.dstPitch, to(d), d.dstPitch, width(d),
+    libyuv::SplitUVPlane(from(d), d.srcPitch, chroma, d.dstPitch, to(d), d.dstPitch, evenWidth(d),
                          height(d));
 }
 
@@ -71,14 +75,16 @@
     libyuv::CopyPlane(fromAlpha(d), d.srcPlane2Pitch, toAlpha(d), d.dstPlane2Pitch, width(d),
                       height(d));
 }
-void splitOffAlpha(const Descriptor& d) {
-    // A BGR32 source gives the fourth byte of each pixel as the destination's alpha plane.
-    libyuv::ARGBExtractAlpha(from(d), d.srcPitch, toAlpha(d), d.dstPlane2Pitch, width(d),
+// Alpha out of pixels or into them, for as many columns as the colours have: width or evenWidth.
+template <auto columns> void splitOffAlpha(const Descriptor& d) {
+    // A BGR32 source gives the fourth byte of each converted pixel as the destination's alpha
+    // plane.
+    libyuv::ARGBExtractAlpha(from(d), d.srcPitch, toAlpha(d), d.dstPlane2Pitch, columns(d),
                              height(d));
 }
-void mergeAlpha(const Descriptor& d) {
-    // The source's alpha plane is written into the fourth byte of each destination pixel.
-    libyuv::ARGBCopyYToAlpha(fromAlpha(d), d.srcPlane2Pitch, to(d), d.dstPitch, width(d),
+template <auto columns> void mergeAlpha(const Descriptor& d) {
+    // The source's alpha plane is written into the fourth byte of each converted pixel.
+    libyuv::ARGBCopyYToAlpha(fromAlpha(d), d.srcPlane2Pitch, to(d), d.dstPitch, columns(d),
                              height(d));
 }
 void takeAlpha(const Descriptor& d) {
@@ -96,25 +102,25 @@
 
 // The packed YCbCr functions take no matrix, so their entries are marked as BT.601 only.
 constexpr Entry entries[] = {
-    {"UYVY16I", "BGR32I", packed<libyuv::UYVYToARGB>, true},
-    {"YUYV16I", "BGR32I", packed<libyuv::YUY2ToARGB>, true},
+    {"UYVY16I", "BGR32I", packed<libyuv::UYVYToARGB, evenWidth>, true},
+    {"YUYV16I", "BGR32I", packed<libyuv::YUY2ToARGB, evenWidth>, true},
     {"Y8PUV8I", "BGR32I", semiPlanar<libyuv::NV12ToARGBMatrix>},
     {"Y8PUV8I", "BGR24I", semiPlanar<libyuv::NV12ToRGB24Matrix>},
-    {"BGR32I", "UYVY16I", packed<libyuv::ARGBToUYVY>, true},
-    {"BGR32I", "YUYV16I", packed<libyuv::ARGBToYUY2>, true},
+    {"BGR32I", "UYVY16I", packed<libyuv::ARGBToUYVY, evenWidth>, true},
+    {"BGR32I", "YUYV16I", packed<libyuv::ARGBToYUY2, evenWidth>, true},
     {"BGR32I", "BGR32I", packed<libyuv::ARGBCopy>},
     {"BGR32I", "BGR24I", packed<libyuv::ARGBToRGB24>},
     {"BGR24I", "BGR32I", packed<libyuv::RGB24ToARGB>},
-    {"BGR24I", "BGR24I", copy},
-    {"UYVY16I", "UYVY16I", copy},
-    {"YUYV16I", "YUYV16I", copy},
+    {"BGR24I", "BGR24I", copy<3>},
+    {"UYVY16I", "UYVY16I", copy<2, evenWidth>},
+    {"YUYV16I", "YUYV16I", copy<2, evenWidth>},
     {"UYVY16I", "YUYV16I", shuffle<1, 0, 3, 2>},
     {"YUYV16I", "UYVY16I", shuffle<1, 0, 3, 2>},
     {"UYVY16I", "UVYY16I", shuffle<0, 2, 1, 3>},
     {"UVYY16I", "UYVY16I", shuffle<0, 2, 1, 3>},
     {"UYVY16I", "Y8PUV8I", split},
     {"BGR32I", "A8P", packed<libyuv::ARGBExtractAlpha>},
-    {"A8P", "A8P", copy},
+    {"A8P", "A8P", copy<1>},
     {"A8C", "A8P", fill},
 };
 
@@ -123,9 +129,18 @@
     // With an alpha plane on the destination, the source's plane is copied, a BGR32I source's
     // fourth bytes are taken, or a constant is filled in; without one, a source alpha plane is
     // merged into the pixels and otherwise nothing more is done.
+    if (destination.alphaPlane && source.alphaPlane)
+        return copyAlpha;
+    if (destination.alphaPlane && source.main != "BGR32I")
+        return fillAlpha;
+    // Copying and filling cover an odd last pixel. Alpha that leaves or enters pixels goes with
+    // their colours, which are converted in pairs if either side is 4:2:2.
+    const bool inPairs = source.isYuv() || destination.isYuv();
     if (destination.alphaPlane)
-        return source.alphaPlane ? copyAlpha : source.main == "BGR32I" ? splitOffAlpha : fillAlpha;
-    return source.alphaPlane ? mergeAlpha : nullptr;
+        return inPairs ? Step(splitOffAlpha<evenWidth>) : Step(splitOffAlpha<width>);
+    if (source.alphaPlane)
+        return inPairs ? Step(mergeAlpha<evenWidth>) : Step(mergeAlpha<width>);
+    return nullptr;
 }
 
 std::vector<Peer> peers(bool onlyBt601, const std::function<void(const Descriptor&)>& convert) {
